CALVEX_DIAGNOSTIC_LEVELS gives the same level mask to each logger created from the environment, so turning on traces for one channel turns them on for the others and buries the wanted records. Let the variable also hold a comma-separated list such as `0x20,parser=0x60`. A `channel=mask` entry sets the mask for that channel, and a plain mask covers channels without their own entry. With no plain mask, those channels stay off. A lone number must work as before. If any entry is malformed, diagnostics stay off, with the warning reworded to describe the accepted forms.

The constructor that reads the environment calls configured_levels() without arguments. That function fetches CALVEX_DIAGNOSTIC_LEVELS, passes the whole text to parse_levels and returns one mask. The channel name is available in the constructor but never reaches the lookup, so loggers for different channels created under the same environment get the same mask. The mask is stored per logger, so only the configuration step prevents channels from differing.

This matters most for traces. If someone sets the variable to 0x60 to follow one channel, any other channel whose logger is built from the environment records its entries and exits too. The two-argument constructor can already give a logger its own mask, but using it means changing code, whereas the environment variable exists to avoid that.

I want to extend the existing variable instead of adding a second one for channel names. A separate filter variable could only switch channels on or off under a shared mask, and it would raise the question of which variable wins. A list in one variable can give parser 0x60 and the rest 0x20, and a lone number is simply a list with one entry.

I keep parse_levels as it is. Its declared contract is a whole number in and a mask out, with valid false for anything else, and tests call it directly. The list handling therefore belongs in a local helper, levels_for_channel, which splits the text and gives the numeric part of each entry to parse_levels. Decimal and hex masks then work in both kinds of entry without a second number parser.

Take the text 0x20,parser=0x60. Under the present lines it goes to parse_levels in one piece, is not a whole number, and configured_levels prints the warning and returns 0 for every logger. With the new lines, a logger for parser gets 0x60 and a logger for lexer gets 0x20. With only parser=0x60, the lexer logger gets 0, because the shared mask starts at 0 and nothing sets it. The text 0x60 alone still gives 0x60 whatever the channel is.

A channel's own entry should win wherever it stands in the list, so I track the shared mask and the channel's mask separately and choose between them at the end. A flag records whether the channel had an entry. Testing the mask for nonzero would not be enough, since 0x60,parser=0 has to switch parser off instead of falling back to 0x60. If the same kind of entry occurs twice, the later one replaces the earlier one.

For malformed text I keep the present all-or-nothing rule. The helper checks entries for other channels as well, so parser=abc switches diagnostics off for the lexer logger too, and the outcome does not depend on which logger reads the text. An empty entry, as in 0x60 followed by a trailing comma, is invalid, and so is an entry with no name before the equals sign. The warning currently says that the text is not a number, which would mislead now that lists are accepted, so it has to describe both forms. It still goes to stderr and still ends by saying that diagnostics stay off.

Two details of the syntax need care. People naturally write a space after a comma, and without trimming, the name would become " parser" and silently match nothing, so I drop leading spaces from each entry. I split at the last equals sign because a mask cannot contain one, which lets a channel name contain it. A channel name with a comma cannot be written in the list, but the shared mask still covers such a channel. A misspelt name goes unreported, because one logger cannot know which other channels exist.

The constructor has a trap. It moves channel into the first argument of the delegated constructor, and the second argument would now need to read channel as well. The order in which the two arguments are initialised is not specified, so the name could already be empty when the lookup runs. I pass channel by copy instead, which costs one string copy per logger. The sink check in the body needs no change: levels_ now holds the mask for this channel, so a logger that ends up with 0 does not install the default sink.

Tests should go through the environment constructor and compare enabled_levels(), since the helper is local to this file. Useful cases are a lone number, a shared mask with an override in both orders, an override of 0, a list without a shared mask, a space after the comma, and a malformed entry for a different channel. A case with a long channel name that also checks channel() would guard the copy. The configuration comment in foundation/log.h describes only a single mask; that stays true for a lone number, but it should mention the list in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-channel diagnostic logger. The environment constructor reads the level mask
- * and installs the default sink when the mask is nonzero. open_record filters by the mask and
+ * for its channel, either one mask for all channels or a list with channel=mask entries, and
+ * installs the default sink when the mask is nonzero. open_record filters by the mask and
  * attaches the channel, severity and nesting-depth attributes before asking the core for a record,
  * and push_record hands the filled record back. The nesting depth lives in thread-specific
  * storage, so each thread indents on its own.
@@ -9,6 +10,7 @@
 #include <boost/log/attributes/constant.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "default_sink.h"
@@ -18,14 +20,49 @@
 
 namespace {
 
+// The mask that a comma-separated list gives one channel. A plain mask applies to the channels
+// without an entry of their own, and channel=mask applies to that channel only, so with
+// "0x20,parser=0x60" parser gets 0x60 and the others get 0x20. A later entry replaces an earlier
+// one of the same kind. One malformed entry makes the whole text invalid, whichever channel asks.
+unsigned levels_for_channel(const std::string &text, const std::string &channel, bool &valid) {
+  unsigned shared = 0;
+  unsigned own = 0;
+  // A separate flag, because "parser=0" must switch parser off and not fall back to the shared mask.
+  bool has_own = false;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', begin);
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    std::string entry = text.substr(begin, comma - begin);
+    entry.erase(0, entry.find_first_not_of(' '));
+    // A mask never contains '=', so the last one ends the channel name.
+    const std::string::size_type equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const unsigned levels = parse_levels(named ? entry.substr(equals + 1) : entry, valid);
+    if (equals == 0) valid = false;
+    if (!valid) return 0;
+    if (!named) {
+      shared = levels;
+    } else if (entry.compare(0, equals, channel) == 0) {
+      own = levels;
+      has_own = true;
+    }
+    if (comma == std::string::npos) return has_own ? own : shared;
+    begin = comma + 1;
+  }
+}
+
 // An unset variable gives 0, so every level is off. Invalid text also gives 0, because
-// parse_levels returns 0 whenever it sets valid to false.
-unsigned configured_levels() {
+// levels_for_channel returns 0 whenever it sets valid to false.
+unsigned configured_levels(const std::string &channel) {
   const char *text = std::getenv(kLevelsVariable);
   if (!text) return 0;
   bool valid = false;
-  const unsigned levels = parse_levels(text, valid);
-  if (!valid) std::fprintf(stderr, "warning: %s='%s' is not a number; diagnostics stay off\n", kLevelsVariable, text);
+  const unsigned levels = levels_for_channel(text, channel, valid);
+  if (!valid) {
+    std::fprintf(stderr, "warning: %s='%s' is not a number or a list of channel=number; diagnostics stay off\n",
+                 kLevelsVariable, text);
+  }
   return levels;
 }
 
@@ -43,7 +80,9 @@
 
 template <typename CharT>
 basic_diagnostic_logger<CharT>::basic_diagnostic_logger(std::string channel)
-    : basic_diagnostic_logger(std::move(channel), configured_levels()) {
+    // The channel is copied, not moved: the order of the two arguments is unspecified, and a move
+    // could empty the name before configured_levels reads it.
+    : basic_diagnostic_logger(channel, configured_levels(channel)) {
   // The sink is installed only after delegation has set levels_, and only when at least one level
   // is enabled.
   if (levels_ != 0) install_default_sink();
